When several cities in the offline list lie at exactly the same distance from a point, for example because they share coordinates, NearestCity returns whichever one it happens to meet first. The result can be a little-known place, and it depends on search order. In such a tie the most populous city should win, and the result should always be the same. A strictly nearer city must still win regardless of size.

The `consider` lambda replaces `best` only when there is no candidate yet or when `d < bestDistance`. That comparison is strict, so a city at exactly the same distance as the current best is dropped. The first city visited therefore wins a tie, and nothing in the comparison says which one that ought to be. The visiting order probably follows a sort by latitude, which would leave entries with the same latitude in no meaningful order. Two entries with identical coordinates always tie, because `DistanceMetres` receives the same arguments for both.

The natural tie-breaker is population. The result supplies a place name in one caller and is used for a track's time zone in the other, and the larger city is the one people are more likely to recognise. `GeonamesLibrary` already has `geonames_city_get_population`, so the data is within reach. Population alone does not settle every tie, because two entries can have equal figures. In that case I fall back to the lower `index`, which makes the order complete and independent of which city is visited first.

I could store the population in each `City` when the list is read, but that means one more library call per city for a value that matters only in a tie. Looking it up inside `IsPreferred` costs nothing in the usual case, because `consider` reaches that function only when `d == bestDistance`. I also considered treating distances within some tolerance as equal. That would let a larger city displace one that really is nearer, and the search would probably have to look beyond its present stopping point too, so I keep the comparison exact.

Suppose two entries share coordinates: index 10 with 5000 inhabitants and index 40 with 200000. If index 10 is visited first, the present condition keeps it, because `d < bestDistance` is false for index 40. With the new condition index 40 replaces it, and if index 40 comes first it stays. If both have 5000 inhabitants, index 10 wins in either order. For cities at 1200.0 and 1200.5 metres, the one at 1200.0 wins before and after, whatever their populations, because the tie branch is not reached.

If the library returns no city for an index, `Population` gives 0, so that entry loses to any city with a known positive population. `IsPreferred` runs only when `best` is already set, and a `City` can only have come from a loaded library, so dereferencing `Geonames()` there is safe. `bestDistance` does not change in a tie, so the reported distance stays the same, although the name and the time zone may now come from a different entry. A test should find two entries with identical coordinates and different populations, query that point and expect the larger one. It should also check that a small city wins at its own coordinates when a larger one lies a short way off.

@@ -47,6 +47,27 @@
     return cities;
 }
 
+// The number of inhabitants the list gives for a city; 0 when the city cannot be read. Asked
+// for only when two cities tie, so it is not kept with the coordinates.
+qint64 Population(const City& c) {
+    const GeonamesLibrary& geo = *Geonames();
+    const CityPtr city(geo.geonames_get_city(c.index));
+    if (!city)
+        return 0;
+    return geo.geonames_city_get_population(city.get());
+}
+
+// Whether a is a better answer than b when both are equally far from the point: the one with
+// more inhabitants is, and of two with as many the one that comes first in the list, so that
+// the answer does not depend on the order in which they are met.
+bool IsPreferred(const City& a, const City& b) {
+    const qint64 populationA = Population(a);
+    const qint64 populationB = Population(b);
+    if (populationA != populationB)
+        return populationA > populationB;
+    return a.index < b.index;
+}
+
 QString Text(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
@@ -63,7 +84,11 @@
     double bestDistance = 0;
     auto consider = [&](const City& c) {
         const double d = DistanceMetres(latitude, longitude, c.latitude, c.longitude);
-        if (!best || d < bestDistance) {
+        // Entries of the list can share their coordinates; only then, or at another exact
+        // tie, does the size of the city count.
+        const bool better =
+            !best || d < bestDistance || (d == bestDistance && IsPreferred(c, *best));
+        if (better) {
             best = &c;
             bestDistance = d;
         }
